The terminal key table lists function key sequences for F1, F5, F10, Ctrl+F10 and Alt+F5 only. The other plain function keys, and Ctrl with any function key but F10, work only when terminfo describes the terminal correctly. When TERM does not match the terminal, F3 or Ctrl+F1 is lost while F1 still works.

Please make F1 to F12 and Ctrl+F1 to Ctrl+F12 recognised whether or not terminfo knows them. Cover the xterm and rxvt forms, and the Linux console's own forms of F1 to F5. The key codes must agree with the numbering that dosFunctionKey already uses.

The table kSequences pairs raw escape sequences with DOS key codes, and terminalKeySequences hands it to the terminal backend, which registers every entry whether or not terminfo knows it. For plain function keys it holds three forms of F1, two forms of F5 and one form of F10. With modifiers it holds two forms of Ctrl+F10 and three of Alt+F5. The other function keys have no entry.

Those other keys are not dead in general. The console also passes the key numbers it gets from terminfo to dosFunctionKey, so F3 arrives as n = 3 when the terminfo entry fits the terminal. The weakness appears when it does not fit, for example when a session runs with a TERM value meant for another terminal. Then F1 still works because the table carries its sequences, while F3 depends on a description that is wrong. The unmatched bytes probably reach the program as Esc followed by ordinary characters, which is worse than a key that does nothing.

Ctrl with a function key is more fragile. dosFunctionKey takes 25 to 36 as Ctrl+F1 to Ctrl+F12, which is the xterm convention. Terminfo entries for other terminals may number their modified keys differently, and rxvt is the obvious suspect. A direct entry for the bytes avoids the question, because the sequence itself says which key was pressed. Ctrl+F10 already has such entries in both styles, so I extend that treatment to its neighbours.

The sequences follow a regular pattern. F1 to F4 have three forms: \x1bOP to \x1bOS, \x1b[11~ to \x1b[14~, and \x1b[[A to \x1b[[D on the Linux console. From F5 on, the numbered form is common to these terminals, with \x1b[[E as the Linux console's extra form of F5. With Ctrl, xterm sends \x1b[1;5P to \x1b[1;5S for the first four keys and puts ;5 before the tilde for the rest. In rxvt the tilde becomes a caret.

The numbers in the sequences have gaps: F5 is 15 but F6 is 17, and F10 is 21 but F11 is 23. An off-by-one there would silently swap neighbouring keys. That is a good reason to write the sequences out as literal entries, as the table does now, instead of composing them from a key number. KeySequence also holds a string_view, so composed strings would need storage of their own, which is more machinery than a few dozen readable lines deserve.

The codes are a different matter. KeyCodes.h names F1, F3, F5, F10 and CtrlF10, but has no constants for F2 or Ctrl+F1. I could write scan codes such as 0x3C directly into the table, but then the numbering would exist twice and the two copies could drift apart. dosFunctionKey already knows every one of these codes, so the table should take them from the same place.

The table is constexpr, however, and dosFunctionKey is declared in the header as an ordinary function, so a constexpr initialiser cannot call it. Dropping constexpr would trade a constant table for one filled at start-up, and marking the definition constexpr would disagree with its declaration. I therefore move the numbering into a constexpr functionKey in the unnamed namespace, above the table, and let dosFunctionKey return functionKey(n). The helper extended moves up with it, since functionKey uses it. The public signature and the result for every n stay the same, because the conditions and arithmetic are carried over as they are.

For the Ctrl entries I add ctrlFunctionKey, which calls functionKey(24 + n). That keeps the offset of 24 in one place and lets an entry read as the key it means. Where a named constant exists I keep using it, as with keys::F3 and keys::CtrlF10. A static_assert checks that functionKey(3) equals keys::F3 and that ctrlFunctionKey(10) equals keys::CtrlF10, so the named constants and the computed codes cannot disagree unnoticed.

Take the bytes \x1bOR, which xterm sends for F3. At present no entry matches them, so the result rests on terminfo alone. With the new table they stand for keys::F3, which is 0x3D00, the same value dosFunctionKey(3) gives, since 0x3A + 3 is 0x3D. For \x1b[11^, rxvt's Ctrl+F1, there is no entry today either. The new one gives ctrlFunctionKey(1), which is functionKey(25), so extended(0x5E), or 0x5E00.

The last two Ctrl keys deserve a second look, because the scan codes are not contiguous there. Ctrl+F10 is n = 34 and gives 0x6700, while Ctrl+F11 is n = 35 and jumps to 0x8900. Since ctrlFunctionKey goes through functionKey, \x1b[23;5~ and \x1b[23^ both get 0x8900 without a special case. The plain \x1b[23~ is F11 and gives 0x8500. In rxvt, Shift+F1 sends those same bytes, so the table has to choose one meaning, and the unshifted key is the sensible one.

I also have to be sure that the new entries do not disturb the old ones. No new sequence repeats an existing one, and none is the beginning of another, because each ends in a final letter, tilde or caret that its neighbours reach only with different bytes before it. The existing entries keep their codes and their relative order. The table does grow by 37 entries, and the backend probably gives each entry a curses key number of its own, so it is worth checking that nothing there assumes a small table.

A test should look up sequences by their bytes and compare the codes with dosFunctionKey: the three forms of F2 to F4 against 2 to 4, the single forms of F6 to F9, F11 and F12, and both Ctrl styles against 25 to 36. The pairs around the gaps, F5 with F6 and F10 with F11, matter most, since a slip in the literals would show there first. A check that no sequence is a duplicate or a prefix of another would protect the larger table. The present expectations for dosFunctionKey must hold unchanged, which confirms that moving the numbering altered nothing.

@@ -8,17 +8,75 @@
 
 namespace {
 
+constexpr int extended(int scanCode) { return scanCode * 256; }
+
+// The numbering of dosFunctionKey(), as a constant expression for the table below.
+constexpr int functionKey(int n) {
+    if (n >= 1 && n <= 10) return extended(0x3A + n);    // F1-F10
+    if (n == 11 || n == 12) return extended(0x85 + n - 11);
+    if (n >= 13 && n <= 22) return extended(0x54 + n - 13);  // Shift
+    if (n == 23 || n == 24) return extended(0x87 + n - 23);
+    if (n >= 25 && n <= 34) return extended(0x5E + n - 25);  // Ctrl
+    if (n == 35 || n == 36) return extended(0x89 + n - 35);
+    if (n >= 49 && n <= 58) return extended(0x68 + n - 49);  // Alt
+    if (n == 59 || n == 60) return extended(0x8B + n - 59);
+    return 0;
+}
+
+// Ctrl with F1-F12.
+constexpr int ctrlFunctionKey(int n) { return functionKey(24 + n); }
+
+static_assert(functionKey(3) == keys::F3 && ctrlFunctionKey(10) == keys::CtrlF10);
+
 constexpr KeySequence kSequences[] = {
-    // F1: xterm, VTE, tmux and screen; VT220 and rxvt; the Linux console.
+    // F1 to F4: xterm, VTE, tmux and screen; VT220 and rxvt; the Linux console.
     {"\x1bOP", keys::F1},
     {"\x1b[11~", keys::F1},
     {"\x1b[[A", keys::F1},
+    {"\x1bOQ", functionKey(2)},
+    {"\x1b[12~", functionKey(2)},
+    {"\x1b[[B", functionKey(2)},
+    {"\x1bOR", keys::F3},
+    {"\x1b[13~", keys::F3},
+    {"\x1b[[C", keys::F3},
+    {"\x1bOS", functionKey(4)},
+    {"\x1b[14~", functionKey(4)},
+    {"\x1b[[D", functionKey(4)},
+    // F5 to F12: one form for all, and the Linux console's own F5. 16 and 22 are not used.
     {"\x1b[15~", keys::F5},
     {"\x1b[[E", keys::F5},
+    {"\x1b[17~", functionKey(6)},
+    {"\x1b[18~", functionKey(7)},
+    {"\x1b[19~", functionKey(8)},
+    {"\x1b[20~", functionKey(9)},
     {"\x1b[21~", keys::F10},
-    // Ctrl+F10: xterm style, rxvt.
+    {"\x1b[23~", functionKey(11)},
+    {"\x1b[24~", functionKey(12)},
+    // Ctrl+F1 to Ctrl+F12: xterm style, rxvt.
+    {"\x1b[1;5P", ctrlFunctionKey(1)},
+    {"\x1b[11^", ctrlFunctionKey(1)},
+    {"\x1b[1;5Q", ctrlFunctionKey(2)},
+    {"\x1b[12^", ctrlFunctionKey(2)},
+    {"\x1b[1;5R", ctrlFunctionKey(3)},
+    {"\x1b[13^", ctrlFunctionKey(3)},
+    {"\x1b[1;5S", ctrlFunctionKey(4)},
+    {"\x1b[14^", ctrlFunctionKey(4)},
+    {"\x1b[15;5~", ctrlFunctionKey(5)},
+    {"\x1b[15^", ctrlFunctionKey(5)},
+    {"\x1b[17;5~", ctrlFunctionKey(6)},
+    {"\x1b[17^", ctrlFunctionKey(6)},
+    {"\x1b[18;5~", ctrlFunctionKey(7)},
+    {"\x1b[18^", ctrlFunctionKey(7)},
+    {"\x1b[19;5~", ctrlFunctionKey(8)},
+    {"\x1b[19^", ctrlFunctionKey(8)},
+    {"\x1b[20;5~", ctrlFunctionKey(9)},
+    {"\x1b[20^", ctrlFunctionKey(9)},
     {"\x1b[21;5~", keys::CtrlF10},
     {"\x1b[21^", keys::CtrlF10},
+    {"\x1b[23;5~", ctrlFunctionKey(11)},
+    {"\x1b[23^", ctrlFunctionKey(11)},
+    {"\x1b[24;5~", ctrlFunctionKey(12)},
+    {"\x1b[24^", ctrlFunctionKey(12)},
     // Alt+F5: xterm style, then F5 after Esc (rxvt, and terminals whose Alt sends Esc).
     {"\x1b[15;3~", keys::AltF5},
     {"\x1b\x1b[15~", keys::AltF5},
@@ -78,25 +136,13 @@
     {'F', keys::CtrlRight, "Ctrl+Right"},
 };
 
-constexpr int extended(int scanCode) { return scanCode * 256; }
-
 }  // namespace
 
 std::span<const KeySequence> terminalKeySequences() { return kSequences; }
 
 std::span<const ControlStandIn> controlStandIns() { return kStandIns; }
 
-int dosFunctionKey(int n) {
-    if (n >= 1 && n <= 10) return extended(0x3A + n);    // F1-F10
-    if (n == 11 || n == 12) return extended(0x85 + n - 11);
-    if (n >= 13 && n <= 22) return extended(0x54 + n - 13);  // Shift
-    if (n == 23 || n == 24) return extended(0x87 + n - 23);
-    if (n >= 25 && n <= 34) return extended(0x5E + n - 25);  // Ctrl
-    if (n == 35 || n == 36) return extended(0x89 + n - 35);
-    if (n >= 49 && n <= 58) return extended(0x68 + n - 49);  // Alt
-    if (n == 59 || n == 60) return extended(0x8B + n - 59);
-    return 0;
-}
+int dosFunctionKey(int n) { return functionKey(n); }
 
 int dosKeyFromCharacter(char32_t character) {
     if (character == 127) return keys::Backspace;
